An option that starts with two dashes accepts its value only as the following word. The common spelling --out=shots is refused as an unknown option, although --out shots works, and the message does not hint at what is wrong. Please let these options take their value after an equals sign as well, with the same meaning as the separate word; for --export that applies to the display name. An empty value there should count as missing, and options that take no value should say so when given one. The help text should explain the spelling, and existing command lines must behave as before.

The loop in ParseCommandLine takes each word whole as arg and compares it with the exact spelling of every option. A word such as --out=shots therefore equals none of them. It starts with two dashes and is longer than two characters, so it lands in the last option branch and comes back as an unknown option.

That answer is misleading, because --out is a perfectly good option and only the way its value is written is unfamiliar. Many Linux programs accept both spellings, so people type the equals form out of habit, and scripts prefer it because option and value stay in one word. The message sends the user to --help, which says nothing about the equals sign either.

Values are drawn through the value lambda, which knows only the index i: it advances i and copies the next word, or returns false at the end of the words. This is the useful seam. If the source of the value changes there, the branches that call value need no second version for the new spelling.

I could add a prefix comparison for the equals form beside each option, but that doubles the comparisons and is easy to forget for the next option. I could also expand args up front into a longer list, turning --out=shots into two words. That loses the difference between an attached value and a following word: --list=foo would become --list and a stray foo, and --out= would become --out followed by an empty word.

So I prefer a small class, OptionWords, that owns the walk. It holds the position, the whole current word, the option part, the attached value and whether that value is still untaken. These belong together, since TakeValue has to choose between the attached value and the next word. ParseCommandLine keeps a one-line value lambda over it, so the option branches keep their calls as they are.

The split happens at the first equals sign, and only in words that start with two dashes. A value may then contain further equals signs: --registry=a=b.reg names the file a=b.reg. A settings file called a=b.lmx does not start with two dashes, so it still goes whole to the positionals. Mode words and the single-dash -window-id are not split either, because the screen-saver conventions give such words their own reading.

The search for the equals sign starts at index 3 for a reason. If --=x were split at index 2, the option part would be just two dashes, which fails the size test in the unknown-option branch and would slip into the positionals. Starting at 3 guarantees at least one character of name, so --=x remains an unknown option. The same guarantee means that a word with an attached value can never reach the positional branch.

Take the words --headless and --out=shots. Today the second word is refused with the message unknown option --out=shots (try --help). With the split, Option returns --out, TakeValue hands over shots, and outDir becomes shots, exactly as with two separate words. For an unknown name I keep the whole word in the message, so --bogus=1 still reads unknown option --bogus=1 (try --help).

The --export branch draws two values, the name and then the file. With --export=Party party.lmx, the first call takes Party from the same word and the second finds nothing attached any more, so it takes party.lmx from the next one. The order of the two calls around the || operator already gives this result, and a comment there should state it, because it is the one option where the two sources mix.

An empty attached value needs a decision. --show= most likely comes from an unset shell variable, and treating it as a display with an empty name would only move the error elsewhere. I let TakeValue return false for it, so the option reports its own missing-value message; --export=, for example, answers that it needs a saved display name and a file. It must not fall through to the next word, or --out= --stats would quietly use --stats as the directory. A separate empty word is still handed over as it is today, so the emptiness test on outDir stays necessary and its comment has to mention both cases.

Options without a value must not ignore one. Without a check, --yes=no would set yes to true, the opposite of what the user wrote. After the option branches I therefore ask whether the attached value is still untaken, and if it is, the answer is that the option takes no value. One check after the chain covers --headless, --stats, --help and the rest, including any flag that is introduced later. For --list and --yes I use SettingsFailure, since mistakes in the settings options carry the usage line.

Command lines that work now should keep their result. A word in option position that starts with two dashes, has a name and contains an equals sign always ends as an unknown option today, so no working call depends on it. When such a word is a value, as in --out --a=b, TakeValue copies it from the list unsplit, just as the lambda does. The main program passes its argument words together with $XSCREENSAVER_WINDOW, and that signature does not change.

The help text gets a short closing paragraph after the --help line. It says that the first value may follow the equals sign, which is accurate for --export too, and it gives a few examples. I leave the option listings above it alone, because repeating each option in both spellings would make them harder to scan. The opening comment of the file should also name the class that now does the walking.

Tests should compare both spellings for several options, including --window-id, --present and --import with --as. They should pin --export=Party party.lmx to its name and file, and a value that itself contains an equals sign. On the failing side they should cover --out= followed by another word, --yes=no, --headless=1, --=x and --bogus=1, the last two with the full word in the message. A positional a=b.lmx after /s should come through as the settings file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into a HostCommand without touching a display or the
- * registry. ParseCommandLine walks the words once: each known option sets fields, every
- * mode-choosing option goes through setMode, and other words are kept as positionals. After the
+ * registry. ParseCommandLine walks the words once through OptionWords, which also splits
+ * "--option=value" into its two parts: each known option sets fields, every mode-choosing option
+ * goes through setMode, and other words are kept as positionals. After the
  * walk, the positionals become either a settings file (window and embedded runs) or a screen-saver
  * mode word with an optional handle, and the rules between options are checked.
  * $XSCREENSAVER_WINDOW is consulted last. ParseNumber, ParseSize and ParseWindowHandle bound every
@@ -72,6 +73,66 @@
       return false;
   }
 }
+
+// Walks the argument words and hands each option its values. A value is either attached to the
+// option, "--size=640x480", or the next word, "--size 640x480".
+class OptionWords {
+ public:
+  explicit OptionWords(const std::vector<std::string>& words) : words_(words) {}
+
+  // Moves to the next word that was not taken as a value; false at the end of the words.
+  bool Next() {
+    if (next_ >= words_.size()) return false;
+    word_ = words_[next_++];
+    option_ = word_;
+    attached_.clear();
+    hasAttached_ = false;
+    // Only words starting with "--" are split, so a settings file "a=b.lmx" stays whole. The
+    // search starts after the first letter of the name: "--=x" is not split, and the option part
+    // is never a bare "--". Later "=" characters belong to the value.
+    if (word_.compare(0, 2, "--") != 0) return true;
+    size_t equals = word_.find('=', 3);
+    if (equals != std::string::npos) {
+      option_ = word_.substr(0, equals);
+      attached_ = word_.substr(equals + 1);
+      hasAttached_ = true;
+    }
+    return true;
+  }
+
+  // The whole word, as the user typed it.
+  const std::string& Word() const { return word_; }
+
+  // The word without its attached value.
+  const std::string& Option() const { return option_; }
+
+  // True while an attached value waits to be taken.
+  bool HasAttachedValue() const { return hasAttached_; }
+
+  // Gives the attached value first, then the following words, which Next will not return again. It
+  // returns false at the end of the words, and for an empty attached value ("--out="), which counts
+  // as missing instead of falling through to the next word. The next word may itself start with
+  // "--": "--out --list" makes "--list" the directory.
+  bool TakeValue(std::string& out) {
+    if (hasAttached_) {
+      hasAttached_ = false;
+      if (attached_.empty()) return false;
+      out = attached_;
+      return true;
+    }
+    if (next_ >= words_.size()) return false;
+    out = words_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;
+  std::string word_;
+  std::string option_;
+  std::string attached_;
+  bool hasAttached_ = false;
+};
 
 // The screen-saver mode word: "/s", "-S", "s", "/c:1234", "/p", "/p1234".
 // Returns false for an unknown letter. handleText gets what follows a
@@ -175,16 +236,12 @@
     settingsMode = settingsMode || IsSettingsMode(mode);
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next word by advancing i, so the loop does not read it again as an option; it
-    // returns false at the end of the words. The word may itself start with "--": "--out --list"
-    // makes "--list" the directory.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  OptionWords words(args);
+  while (words.Next()) {
+    // The option alone: "--size" for "--size=640x480".
+    const std::string& arg = words.Option();
+    // The option's next value, attached or from the following word; false if there is none.
+    auto value = [&](std::string& out) { return words.TakeValue(out); };
     std::string text;
 
     if (arg == "--help" || arg == "-h" || arg == "-help") {
@@ -221,8 +278,9 @@
         return Failure("--seed needs a number from 0 to 4294967295");
       command.seed = static_cast<uint32_t>(seed);
     } else if (arg == "--out") {
-      // value writes straight into outDir, so an empty word is only caught afterwards; the same
-      // holds for --registry and --as.
+      // value refuses an empty attached value ("--out="), but it writes a separate empty word
+      // straight into outDir, so that is only caught afterwards; the same holds for --registry and
+      // --as.
       if (!value(command.outDir) || command.outDir.empty()) return Failure("--out needs a directory");
     } else if (arg == "--registry") {
       if (!value(command.registryFile) || command.registryFile.empty())
@@ -250,6 +308,7 @@
     } else if (arg == "--list") {
       setMode(HostMode::List, arg);
     } else if (arg == "--export") {
+      // Only the name can be attached: "--export=NAME FILE" takes the file from the next word.
       if (!value(command.name) || !value(command.file))
         return SettingsFailure("--export needs a saved display name and a file");
       setMode(HostMode::Export, arg);
@@ -268,9 +327,16 @@
                                   : HostMode::Show,
               arg);
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      return Failure("unknown option " + arg + " (try --help)");
+      return Failure("unknown option " + words.Word() + " (try --help)");
     } else {
       positional.push_back(arg);
+    }
+
+    // An attached value that no branch took belongs to an option without one. Refusing it keeps
+    // "--yes=no" from meaning "--yes".
+    if (words.HasAttachedValue()) {
+      const std::string message = arg + " takes no value";
+      return arg == "--list" || arg == "--yes" ? SettingsFailure(message) : Failure(message);
     }
   }
 
@@ -388,7 +454,10 @@
       "  --import FILE [--as NAME] [--yes]\n"
       "                                  read a settings file into a saved display\n"
       "                                  (--yes: overwrite without asking)\n"
-      "  --help                          this text\n";
+      "  --help                          this text\n"
+      "\n"
+      "The first value of an option that starts with \"--\" may also follow \"=\" in the\n"
+      "same word: --size=640x480, --seed=7, --show=NAME, --export=NAME FILE.\n";
 }
 
 }  // namespace lumox::host
